When a check in the CloseShortcut tests fails, the output says little more than that a boolean was wrong. It does not show whether a Command-W item was found, what its title was, which window was asked about, which one had the focus, or which attribute readings were judged. Someone reading a failed build has to rerun the test in a debugger to learn that. Make failures of the close button checks and of the Command-W title checks state what was expected and the facts that decided the result. What the tests accept must stay the same.

The close button checks and the `titleIfCommandW` check in this test reduce their result to a boolean before they judge it. `closes()` returns only whether `closeButton` yields a value, and the comment above it says that nothing else matters to the tests. That is right for deciding pass or fail, but on a failure the same boolean is all that reaches the output.

`closeButton` can give a wrong answer for several reasons. The menu search may find no Command-W item, or the wrong one. The title may be judged wrongly, for instance a tab title against the number of tabs. The window asked about may also not be the focused one. A line such as `QVERIFY(!shifted.closes())` reports only that the expression was false, so these causes look alike in the output.

Take the row where "close tab" is given to a window with two tabs and no button is expected. If the code wrongly returned a button, the present `QCOMPARE(world.closes(), closes)` would print true as the actual value and false as the expected one. With the new message the output reads: expected no close button; Command-W title "close tab"; asked about window N with 2 tabs; focused window N, where N is the window's number. That points straight at the tab rule, because both the menu match and the window are correct.

The facts for that message come from the world itself, so I give `ShortcutWorld` a `describe` method. It asks `shortcutMenuItemTitle` for the title, and the simulated desktop for the tabs of the window and for the focused window. I prefer this to having `closes()` return a richer result, because the checks then keep reading as plain yes or no questions and the explanation stays apart from the verdict.

`describe` takes the window asked about as a parameter instead of always using the world's own window. The last test asks about a second window placed behind the first, and there the difference between the asked and the focused window is the whole point. A message built from the stored `window` would name the wrong one for that check. The expected outcome is a parameter too, since some checks want a button and others do not.

The readings test has the same weakness in a different form. It hands four values to `titleIfCommandW`, or three when `variant` is 7, and compares only `has_value()` with `taken`. I keep the returned optional in a variable so that the message can show the title that came back, and I print the readings next to it. For the variant that drops the last reading, a wrongly accepted title would now read: expected no title, got "Close" from 3 readings, followed by those three.

The type of a reading matters as much as its value here. The string "0" and the integer 0 would look the same if I printed only the content, although the tests rely on telling them apart. `describeReading` therefore writes text in quotes behind the word text, and an integer behind the word integer. An error is written with the name from `axErrorName`, which `platform/axerror.h` declares. Booleans appear as true or false, and any other type falls back to its type number so that the function always has something to say.

For the labels I use `CloseShortcut::menuItemAttributes()` rather than a list of names kept in the test. Its header says that `titleIfCommandW` takes the values of exactly these attributes in this order, so the labels follow the interface if the order ever changes. I look the names up with `value()`, which returns an empty string for an index past the end, so a longer list of readings cannot make the message itself crash.

Titles need some care in print. One row probably carries blanks and a line break around the title, and pasted raw that would break the message across lines and hide the spaces. Writing the string through `QDebug` puts it in quotes and escapes the line break. A small `quotedText` helper does this for titles and for text readings alike. I also pass all parts of a message in one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The check on `shortcutMenuItemTitle` compares an optional with a string. Qt Test probably has no text form for the optional, so a mismatch may show only one side. I first verify that there is a title, with a message for its absence, and then compare the string it holds. Both sides of that comparison are then `QString` values, which Qt Test prints in full. The condition is no weaker: an empty optional still fails, and so does any title other than "Close Window".

`QVERIFY2` may evaluate its message even when the check passes, so building it must not disturb the test. `describe` only reads from the simulated world and does not touch `provider`, whose state `closeButton` depends on. The injected AXEnabled answer sets no count, and by the default in `SimFailure` that means it applies to all calls, so the extra title lookup does not use it up. The additional reads do add entries to the request log, but none of the checks I change looks at that log.

No new case is needed, because the accepted and rejected inputs stay as they are. Each changed check still has to fail in exactly the situations in which it fails today: `found.has_value() == taken` and `world.closes() == closes` express the same equality that `QCOMPARE` tested. The remaining `QVERIFY` calls become `QVERIFY2` with their conditions untouched. What is worth checking by hand is the wording, by inverting one expectation locally and reading the output.

@@ -11,6 +11,7 @@
 #include "../support/servicesworld.h"
 #include "support/simmenus.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Velmora;
@@ -18,6 +19,43 @@
 using Sim::SimMenuItem;
 
 namespace {
+
+// Text in quotes with line breaks escaped, so that a failure message shows the blanks in a title.
+QString quotedText(const QString &text)
+{
+    QString written;
+    QDebug(&written).nospace() << text;
+    return written;
+}
+
+QString describeTitle(const std::optional<QString> &title)
+{
+    return title ? quotedText(*title) : QStringLiteral("none");
+}
+
+// One reading with its type, so that the text "0" and the integer 0 look different.
+QString describeReading(const AXValue &value)
+{
+    if (const std::optional<QString> text = value.toString())
+        return QStringLiteral("text %1").arg(quotedText(*text));
+    if (const std::optional<qint64> number = value.toInteger())
+        return QStringLiteral("integer %1").arg(*number);
+    if (const std::optional<bool> flag = value.toBool())
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const std::optional<AXError> error = value.toError())
+        return QStringLiteral("error %1").arg(axErrorName(*error));
+    return QStringLiteral("value of type %1").arg(int(value.type()));
+}
+
+// The readings handed to titleIfCommandW, each behind the attribute it stands for.
+QString describeReadings(const std::vector<AXValue> &readings)
+{
+    const QStringList &names = CloseShortcut::menuItemAttributes();
+    QStringList parts;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(names.value(qsizetype(i)), describeReading(readings[i])));
+    return QStringLiteral("%1 readings: %2").arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+}
 
 // An application whose second menu holds `fileItems` and whose focused
 // window has `tabs`.
@@ -46,6 +84,21 @@
 
     // Only whether the optional holds a value matters to the tests.
     bool closes() { return CloseShortcut::closeButton(accessibility, provider, window, pid).has_value(); }
+
+    // The failure message for a check on the close button of window `asked`: what was expected,
+    // and the facts that decide it. Only reads the world, so a passing check may build it too.
+    QString describe(bool expected, quint32 asked)
+    {
+        const std::optional<QString> title
+            = CloseShortcut::shortcutMenuItemTitle(accessibility, accessibility.applicationElement(pid));
+        const std::optional<Sim::SimWindow> askedWindow = desktop.window(asked);
+        const std::optional<quint32> focused = desktop.focusedWindow(pid);
+        return QStringLiteral("expected %1; Command-W title %2; asked about window %3 with %4 tabs; focused window %5")
+            .arg(expected ? QStringLiteral("a close button") : QStringLiteral("no close button"),
+                describeTitle(title), QString::number(asked),
+                QString::number(askedWindow ? askedWindow->tabs.size() : 0),
+                focused ? QString::number(*focused) : QStringLiteral("none"));
+    }
 };
 
 // Packs the four readings in the order the tests hand them to titleIfCommandW: character,
@@ -120,7 +173,11 @@
         // Variant 7 drops the enabled reading, leaving three values, which must be rejected.
         if (variant == 7)
             read.pop_back();
-        QCOMPARE(CloseShortcut::titleIfCommandW(read).has_value(), taken);
+        const std::optional<QString> found = CloseShortcut::titleIfCommandW(read);
+        QVERIFY2(found.has_value() == taken,
+            qPrintable(QStringLiteral("expected %1, got %2 from %3")
+                           .arg(taken ? QStringLiteral("a title") : QStringLiteral("no title"),
+                               describeTitle(found), describeReadings(read))));
     }
 
     void closeButtonByTitle_data()
@@ -153,24 +210,26 @@
         // A New item with its own shortcut comes first, so the search has to pass over a
         // non-matching item.
         ShortcutWorld world({ shortcutItem("New", "n"), shortcutItem(title, "w") }, tabTitles);
-        QCOMPARE(world.closes(), closes);
+        QVERIFY2(world.closes() == closes, qPrintable(world.describe(closes, world.window)));
     }
 
     void itemsThatAreNoCommandW()
     {
         // Command-Shift-W first, then a disabled Command-W: neither is taken.
         ShortcutWorld shifted({ shortcutItem("Close All", "w", 1), shortcutItem("Close", "w", 0, false) });
-        QVERIFY(!shifted.closes());
+        QVERIFY2(!shifted.closes(), qPrintable(shifted.describe(false, shifted.window)));
         // A Close inside a submenu is not looked at.
         ShortcutWorld nested({ menu("More", { shortcutItem("Close", "w") }) });
-        QVERIFY(!nested.closes());
+        QVERIFY2(!nested.closes(), qPrintable(nested.describe(false, nested.window)));
         // The first match wins, in search order: File (menu 2) before menu 1.
         ShortcutWorld first({ shortcutItem("Close Window", "w") });
         // shortcutMenuItemTitle works from the application element alone, without any window, and
         // returns the matched item's title.
-        QCOMPARE(CloseShortcut::shortcutMenuItemTitle(
-                     first.accessibility, first.accessibility.applicationElement(first.pid)),
-            QStringLiteral("Close Window"));
+        const std::optional<QString> title = CloseShortcut::shortcutMenuItemTitle(
+            first.accessibility, first.accessibility.applicationElement(first.pid));
+        // Compared as plain strings, so that a mismatch prints both titles.
+        QVERIFY2(title.has_value(), "no Command-W item found in the application's menus");
+        QCOMPARE(*title, QStringLiteral("Close Window"));
     }
 
     void closeButtonDisabledOrOtherWindow()
@@ -181,15 +240,16 @@
         disabled.desktop.injectFailure(
             Sim::SimFailure::on(Sim::SimOperations::CopyAttributeValue, QStringLiteral("AXEnabled"))
                 .answering(AXValue::fromBool(false)));
-        QVERIFY(!disabled.closes());
+        QVERIFY2(!disabled.closes(), qPrintable(disabled.describe(false, disabled.window)));
 
         ShortcutWorld other({ shortcutItem("Close", "w") });
         // A second window of the same app is stacked behind the first. Asking for it yields no
         // close button, while the front window still gets one.
         const quint32 behind = other.addWindow(other.pid, QRectF(50, 50, 300, 300));
         other.desktop.setStackingOrder({ other.window, behind });
-        QVERIFY(!CloseShortcut::closeButton(other.accessibility, other.provider, behind, other.pid));
-        QVERIFY(other.closes());
+        QVERIFY2(!CloseShortcut::closeButton(other.accessibility, other.provider, behind, other.pid),
+            qPrintable(other.describe(false, behind)));
+        QVERIFY2(other.closes(), qPrintable(other.describe(true, other.window)));
     }
 };
 
